On a mercenary offer card, a slot the offer leaves empty shows the slot's name in the same style as a real item's name. A player scanning the card can take "Backpack" for something the mercenary brings and misjudge the price. Please show the names of empty slots in the gray text colour from the colour designs, falling back to the default design when gray is not defined, and to the plain name when no colour is available. Names of items the offer does bring, and the price with its colours, should look as they do now.

SetContent writes each slot's name through a single SetText call that picks between two strings. When item is not null, it is the localized text of NameLocKey. Otherwise it is the localized text of the slot's enum name. Both strings reach the view bare, so nothing in the text tells the player which of the two cases applies. The slot name is a sensible placeholder, but it is also a plausible item name, and that is the cause of the ambiguity.

The colour for this already exists. TextColorId has a Gray entry next to Generic and Error, and SetContent already uses colors for the price, choosing Generic when canPay is true and Error when it is false. GetByIdOrDefault returns the first entry of the id or else the default design, without a warning, so an asset that lacks Gray still gives a usable result. The card therefore needs no new scene field and no new definition data.

I considered setting a colour on the text component itself instead of putting it into the string. The offer screen calls SetContent on its widgets, and a card may well be filled more than once, so a component colour would have to be restored whenever a slot goes from empty to filled. With the colour inside the string, each SetText replaces it completely, and a slot that later receives an item gets the plain item name again. It is also how the price is already coloured, so the card keeps one technique.

The price code contains exactly the steps the slot name needs: check colors for null, look up the design, check the design for null, then call ColorUtils::Format or keep the text as it is. Copying those two null checks into the slot loop would leave two versions to keep in step. I move them into a small function in the anonymous namespace, InColour, which takes the text, the container and the id. The price then passes Generic or Error, and the empty slot passes Gray. The ids and the fallback for the price stay what they are.

Take an offer that brings no backpack. For the view whose type is Backpack, item is null, and today SetText receives just the localized text for the key "Backpack". With the new code the same localized text goes through Format with the Gray design's colour before it is set. If the same offer brings a body armour item, that view's item is not null, and SetText receives the localized NameLocKey both before and after, with no colour added.

For the price, take 250 of Soft that the player can afford. The amount is "250 <sprite name=soft>", and today it is formatted with the Generic design. InColour receives that same amount with TextColorId::Generic and makes the same Format call. When canPay is false, the id is Error in both versions, and when no design is found, the amount is set unformatted in both. The price text is thus identical in each of these cases.

There are three edge cases for the empty slot. If the colour container does not resolve, colors is null and the name appears plain, as it does now. If the asset has designs but no Gray, the name takes the default design, which makes it no more distinct than that design allows, but it stays readable. If there is no default either, the design is null and the name is again plain. One thing still has to be checked in the scene data: the slot name texts must interpret inline colour markup as the price text does. They probably do, since they are the same Text component type, but the setting may differ per object.

A test should fill a card from an offer with one item and one free slot, and expect the item's name unformatted and the slot's name equal to what Format gives for the Gray colour. A second fill with an offer that brings an item for that slot should leave the plain item name and no trace of the gray. Two more cases are worth pinning: a container without the colour designs, where the slot name must equal the bare localized text, and a payable and an unpayable price, which must keep the Generic and Error colours. The description at the top of the file also gains a sentence about the gray names, because the choice of colour is part of what SetContent does.

@@ -1,7 +1,9 @@
 /*
  * Fills a mercenary offer card from the definitions and passes its button clicks on as events.
  * SetContent looks up the offer and the personality, gathers the offer's equipment by slot, then
- * writes the name, portrait, slots and price. SetState only switches between the empty and the
+ * writes the name, portrait, slots and price. The name of a slot the offer leaves empty is drawn
+ * in the Gray colour design, so that it does not read like the name of an item the mercenary
+ * brings. SetState only switches between the empty and the
  * available group, so the owner calls it separately after filling the card. The button listeners
  * live only while the component is enabled, and each unset view is skipped.
  */
@@ -33,6 +35,15 @@
 
 using platform::runtime::BindMethod;
 
+/// `text` in the colour design of `id`, or in the default design when the asset lacks that id;
+/// `text` unchanged when there is no design to use.
+std::string InColour(const std::string& text, const TextColorsDesignsContainer* colors, TextColorId id)
+{
+	const TextColorDesign* design = colors != nullptr ? colors->GetByIdOrDefault(id) : nullptr;
+	// Without a colour design the text is shown in the view's own colour.
+	return design != nullptr ? OlvernLib::Utilities::ColorUtils::Format(text, design->Color()) : text;
+}
+
 /// The slot an item type fills on a mercenary; none for other types.
 std::optional<TavrikLib::SharedLogic::Modules::SlotType> SlotOf(Zarnok::ItemType type)
 {
@@ -113,10 +124,19 @@
 		const Zarnok::ItemDef* item = slots.at(static_cast<std::size_t>(view.type));
 		if (view.nameText)
 		{
-			// An empty slot shows the localized name of the slot, with the enum name serving as
-			// the key.
-			view.nameText->SetText(item != nullptr ? text(item->NameLocKey)
-			                                       : text(std::string(platform::runtime::EnumName(view.type).value_or(""))));
+			if (item != nullptr)
+			{
+				view.nameText->SetText(text(item->NameLocKey));
+			}
+			else
+			{
+				// An empty slot shows the localized name of the slot, with the enum name serving
+				// as the key. The colour is part of the string, so the next item name written
+				// here replaces it and nothing has to be reset.
+				const std::string slotName =
+					text(std::string(platform::runtime::EnumName(view.type).value_or("")));
+				view.nameText->SetText(InColour(slotName, colors.get(), TextColorId::Gray));
+			}
 		}
 		if (view.iconImage)
 		{
@@ -141,15 +161,12 @@
 		{
 			// With no currency module the price counts as not payable and takes the error colour.
 			const bool canPay = currency != nullptr && currency->CheckCanSpend(price.PriceType, price.PriceAmount);
-			const TextColorDesign* colour =
-				colors != nullptr ? colors->GetByIdOrDefault(canPay ? TextColorId::Generic : TextColorId::Error)
-				                  : nullptr;
 			// The currency is drawn as an inline sprite: 250 of Soft gives "250" followed by the
 			// sprite named soft, and any type other than Soft gets the one named hard.
 			const std::string amount = std::to_string(price.PriceAmount) + " <sprite name=" +
 			                           (price.PriceType == Zarnok::CurrencyType::Soft ? "soft" : "hard") + ">";
-			// Without a colour design the amount is shown in the text's own colour.
-			priceText->SetText(colour != nullptr ? OlvernLib::Utilities::ColorUtils::Format(amount, colour->Color()) : amount);
+			const TextColorId colourId = canPay ? TextColorId::Generic : TextColorId::Error;
+			priceText->SetText(InColour(amount, colors.get(), colourId));
 		}
 	}
 }
